PreparePassesQuery gives the pass query its fast plan only when the person-and-date index on EVENTS is called IX_EVENTS_OW_DATE. A database that has an equivalent index under another name falls back to the engine's own plan and its sort, so large reports are slower there although the index is present. Such a database should get the fast plan too, through whatever active ascending index on EVENTS begins with EV_OW_ID and EV_DATE. Databases with the usual name must work as they do now, and where no usable index exists the query must still run as today.

PreparePassesQuery builds one plan text, with the table of people when people.InTable() is true and without it otherwise. Both forms contain the literal index name IX_EVENTS_OW_DATE. It cuts the order by clause from the query, appends the plan and calls Prepare. If that raises EFbError, it sets the original sql, without a plan and with its ordering, and continues to the date parameters.

So the fallback depends on a name and not on what the database can do. The comment in the function admits this: a database whose index is named otherwise gets the engine's own plan and its sort. The same comment says that hashing the two small tables makes the fetch about a third faster, and that the engine's sort took about a tenth of a large report. An installation with the right index under a different name loses both benefits for no technical reason.

The server knows which columns each index has. RDB$INDICES holds the index name, its table, its active state and its direction, and RDB$INDEX_SEGMENTS holds the columns with their positions. An index serves this plan when EV_OW_ID is at position 0 and EV_DATE is at position 1. I can therefore ask for exactly that, and use the name that comes back in the same plan text.

Omitting the index from the plan and letting the engine choose one is not an option, because a PLAN clause has to name how each table is read. A longer list of known names would only move the problem to the next unfamiliar name. Creating the index from a report is out of the question, since a report should not alter the database. Asking the system tables is the one approach that follows from the columns themselves.

I keep the usual name as the first attempt and ask the system tables only after the database refuses it. A database with IX_EVENTS_OW_DATE then sees the same plan text as today and no extra statement. Where the name differs, each call to PreparePassesQuery costs one refused prepare and one small lookup. The pass query code prepares the query for separate runs of people, so the lookup can repeat within a report, but I expect it to be small next to reading a period of events.

The lookup can return more than one index, so I collect the names in a QStringList and try them in turn. They are ordered by RDB$SEGMENT_COUNT and then by name, because an index with just the two columns is the closest match for the usual one and a fixed order makes the choice repeatable. The first text that prepares wins. If none does, the original sql is set, exactly as the present catch block does.

Some indexes have to be left out. An inactive index cannot serve a plan, so the query requires RDB$INDEX_INACTIVE to be zero or null. I also keep to ascending indexes through RDB$INDEX_TYPE, because the plan is meant for an index of the usual shape. The name that has just been refused is excluded as well, since trying it again would only fail again. This also handles a database where IX_EVENTS_OW_DATE exists but is inactive while a second suitable index is active.

Names in the system tables are padded, so I trim them before they go into the plan. A name that was created in quotes, for example with a blank inside, does not form a valid plan when written bare. I do not try to quote it, because the meaning of double quotes depends on the SQL dialect, and this database layer deals with dialect 1 dates. The prepare fails for such a name, the next candidate is tried, and the plain query remains as the last resort.

Take a literal list of people and a database whose only suitable index is EV_PERSON_DATE. Today the plan with IX_EVENTS_OW_DATE is refused, and statement.SQL() ends up as the untouched sql with its order by clause. With the change the lookup returns EV_PERSON_DATE, and the prepared text ends with PLAN HASH (EVENTS INDEX (EV_PERSON_DATE), EVDESC NATURAL, READERS NATURAL), with no order by clause.

Now take a database whose only index on EVENTS starts with EV_DATE, followed by EV_OW_ID. Today the query falls back to the plain sql, and it must continue to do so, because that index reads the whole period instead of going person by person. The position conditions reject it: EV_OW_ID is at position 1, not 0. The list of names is empty, std::none_of over an empty range is true, and the original text is set.

The stop handling needs care, because there are now several points where the server can fail. The present catch block calls TFbShutdown::CheckPoint so that a requested stop is not mistaken for a refused plan. I keep that in the shared prepare helper, so it applies to every candidate, and do the same when the lookup fails. An ordinary EFbError in the lookup gives an empty list, so a database that does not answer it still gets the plain query.

Reusing the caller's statement for the lookup is safe, because setting a new text closes and forgets the previous one. It also keeps the lookup in the transaction the caller has chosen. The date parameters are bound after the final text is in place, whichever way it was reached, so nothing bound is lost. The function signature does not change, and callers go on as before.

The order of the rows needs no new work. ReadPassRows checks whether they are sorted by person and moment and sorts them if not, so a plan through another index is covered just like the usual one. Rows of one person at the same moment keep the order the query gave, and the plain query does not define an order for such ties either. Only the comment there becomes false, since it equates the engine's own plan with an index named otherwise, so it has to speak of a database without a usable index.

A test should rename the index in a scratch database and check that the statement's text names the new index, has no order by clause, and yields the same passes as before. Further cases should cover an inactive index, an index with the two columns reversed, and no index at all, all of which must end with the original sql. One more should confirm that the usual name gives the plan text it gives today, both with the table of people and with a literal list.

@@ -7,6 +7,8 @@
 #include "reportpeople.h"
 #include "workgroup.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <new>
 #include <tuple>
@@ -15,6 +17,9 @@
 
 // Columns of the pass query.
 enum { pqDate = 0, pqFromZone = 1, pqToZone = 2, pqPerson = 3 };
+
+// The usual name of the index of EVENTS on the person and the date.
+constexpr const char* kPersonDateIndex = "IX_EVENTS_OW_DATE";
 
 // A movement as the person's work group sees it: 2 × [from a work zone] + [into a work zone].
 enum TZoneClass { zcOutside = 0, zcEntry = 1, zcExit = 2, zcInside = 3 };
@@ -111,6 +116,56 @@
         list.DeleteIntermediatePasses();
 }
 
+// The plan of the pass query that reads the events through the given person-and-date index.
+QString PassesPlan(const TReportPeople& people, const QString& index) {
+    if (people.InTable())
+        return QStringLiteral("PLAN HASH (JOIN (%1 NATURAL, EVENTS INDEX (%2)), "
+                              "EVDESC NATURAL, READERS NATURAL)")
+            .arg(QLatin1String(TReportPeople::kTable), index);
+    return QStringLiteral("PLAN HASH (EVENTS INDEX (%1), EVDESC NATURAL, READERS NATURAL)").arg(index);
+}
+
+// Gives the statement the text and prepares it; false when the database refuses the text.
+bool PrepareText(TFbStatement& statement, const QString& sql) {
+    statement.SetSQL(sql);
+    try {
+        statement.Prepare();
+        return true;
+    } catch (const EFbError&) {
+        // A stop asked for meanwhile is not a plan the database refused.
+        TFbShutdown::CheckPoint();
+        return false;
+    }
+}
+
+// The active ascending indexes of EVENTS that begin with the person and the date, except the one
+// of the usual name; those with the fewest columns first. Empty when the lookup fails. The
+// statement's text is replaced.
+QStringList OtherPersonDateIndexes(TFbStatement& statement) {
+    QStringList names;
+    try {
+        statement.SetSQL(
+            QStringLiteral("select I.RDB$INDEX_NAME\r"
+                           "from RDB$INDICES I JOIN RDB$INDEX_SEGMENTS P on "
+                           "((P.RDB$INDEX_NAME=I.RDB$INDEX_NAME) and "
+                           "(P.RDB$FIELD_POSITION=0) and (P.RDB$FIELD_NAME='EV_OW_ID'))\r"
+                           "JOIN RDB$INDEX_SEGMENTS D on "
+                           "((D.RDB$INDEX_NAME=I.RDB$INDEX_NAME) and "
+                           "(D.RDB$FIELD_POSITION=1) and (D.RDB$FIELD_NAME='EV_DATE'))\r"
+                           "where (I.RDB$RELATION_NAME='EVENTS') and (I.RDB$INDEX_NAME<>'%1') and "
+                           "(COALESCE(I.RDB$INDEX_INACTIVE,0)=0) and (COALESCE(I.RDB$INDEX_TYPE,0)=0)\r"
+                           "order by I.RDB$SEGMENT_COUNT,I.RDB$INDEX_NAME")
+                .arg(QLatin1String(kPersonDateIndex)));
+        // The system tables pad the names with blanks.
+        for (statement.ExecQuery(); !statement.Eof(); statement.Next())
+            names.append(statement.Field(0).AsString().trimmed());
+    } catch (const EFbError&) {
+        TFbShutdown::CheckPoint();
+        names.clear();
+    }
+    return names;
+}
+
 } // namespace
 
 bool TPassEventList::AddPassEvent(int time, bool enter, bool isRealEvent) {
@@ -156,22 +211,18 @@
     // event; the two small tables hashed once make the fetch about a third faster. The events still
     // come person by person through the person-and-date index, whatever else the table holds. The
     // engine does not sort them: ReadPassRows orders the rows in memory, where the engine's sort
-    // before the first row took about a tenth of a large report. A database whose index is named
-    // otherwise gets the engine's own plan (and its sort).
-    const QString plan =
-        people.InTable()
-            ? QStringLiteral("PLAN HASH (JOIN (%1 NATURAL, EVENTS INDEX (IX_EVENTS_OW_DATE)), "
-                             "EVDESC NATURAL, READERS NATURAL)")
-                  .arg(QLatin1String(TReportPeople::kTable))
-            : QStringLiteral("PLAN HASH (EVENTS INDEX (IX_EVENTS_OW_DATE), EVDESC NATURAL, READERS NATURAL)");
+    // before the first row took about a tenth of a large report. A database that refuses the usual
+    // index name is asked for other indexes on the same columns; one without a usable index gets
+    // the engine's own plan (and its sort).
     const qsizetype orderBy = sql.lastIndexOf(QStringLiteral(" order by"));
-    statement.SetSQL(sql.left(orderBy) + u'\r' + plan);
-    try {
-        statement.Prepare();
-    } catch (const EFbError&) {
-        // A stop asked for meanwhile is not a plan the database refused.
-        TFbShutdown::CheckPoint();
-        statement.SetSQL(sql);
+    const QString unordered = sql.left(orderBy) + u'\r';
+    const auto prepareWith = [&](const QString& index) {
+        return PrepareText(statement, unordered + PassesPlan(people, index));
+    };
+    if (!prepareWith(QLatin1String(kPersonDateIndex))) {
+        const QStringList others = OtherPersonDateIndexes(statement);
+        if (std::none_of(others.begin(), others.end(), prepareWith))
+            statement.SetSQL(sql);
     }
     statement.ParamByName(QStringLiteral("STARTDATE")).SetDate(period.StartDate);
     statement.ParamByName(QStringLiteral("FINISHDATE")).SetDate(period.FinishDate);
@@ -185,7 +236,8 @@
     const auto before = [](const TPassRow& a, const TPassRow& b) {
         return std::tie(a.Person, a.Moment.Date, a.Moment.Time) < std::tie(b.Person, b.Moment.Date, b.Moment.Time);
     };
-    // Only the engine's own plan (a database whose index is named otherwise) gives them in order.
+    // Only the engine's own plan (a database without a usable person-and-date index) is sure to
+    // give them in order.
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::stable_sort(rows.begin(), rows.end(), before);
 }
